The start-up tests cover `startScene` only with a readable `planets.txt` that holds one body. The unreadable file and the empty file are tried only through `initScene`, although `startScene` itself promises to end the process with status 1 when the file cannot be read.

Please cover those cases through `startScene` too, with the window already open. A missing file, or a directory in its place, must give the same message and status with no further GL or GLUT call. An empty file must still leave the belt and every handler in place. Also pin down which calls belong to opening the window.

The start-up tests treat two entry points unevenly. `initScene` is exercised with an empty file, with no file and with a directory called `planets.txt`. `startScene` runs in one test only, after `openWindow`, with a file that holds the single body `3 0.5 0 1 0 0`. Its header promises that it ends the process with status 1 when `planets.txt` cannot be read, and no check here holds it to that promise.

The gap matters because `startScene` does more than `initScene`: it also registers the handlers, in a window that is already open. It is probably also what the program's main function calls. A failure there has more to get wrong, such as a handler registered on the way out or a different exit status. A check that calls `initScene` directly cannot notice either of those.

The existing order check helps only partly. It compares twelve names for a readable file, so it would catch handlers registered ahead of `glClearColor`. It says nothing about a path taken only on failure, or about a `startScene` that returns early because the file contributed no body. Those two paths are the ones I want covered.

The death test already has the right machinery. It redirects standard output to a file, installs an exit handler that turns the status into 2 when the recorder holds any call, and then calls `initScene`. Only that last call is specific to one entry point. I therefore turn the test body into a fixture member, `expectUnreadable`, which takes the function to run as a plain function pointer. A second copy of the body would be simpler to write, but the redirection and the exit handler would then have to be kept in step in two places.

The exit handler insists on an empty recorder, while opening the window fills it with five calls. I could pass a list of allowed calls to the handler, but a lambda given to `std::atexit` cannot capture, so that list would have to be a static variable. It is easier to open the window, clear the recorder and then call `startScene`. `startSceneInWindow` does exactly this, so the existing emptiness check keeps its meaning: whatever is recorded comes from `startScene`.

Take a missing file as the first example. At present the child process runs `initScene`, prints "Unable to open the planet definitions file." and exits with status 1, and `startScene` is never reached. With the new test, another child opens the window, clears the five recorded calls and runs `startScene`. The expected result is the same message and status 1. If the failure path called, say, `glutDisplayFunc` before exiting, the recorder would hold one call, the status would be 2 and the test would fail.

The empty file is the second example. Today the test calls `initScene` and expects 200 bodies, which is the belt alone, and it checks no recorded call. The new test goes through `startSceneInWindow` and expects the same 200 bodies. It also expects seven names, from `glClearColor` and `glShadeModel` through the five handler registrations to `glutWindowStatusFunc`. An empty file is a valid one, so it should not cost the program its handlers.

Those seven names are also the tail of the list in the ordinary start-up test. I move them into one constant, `sceneCalls`, so that both tests share a single statement of the order. The ordinary test then builds its full list from the five window calls followed by `sceneCalls`. The comparison of all twelve names stays, and the checks by index after it, such as the window size 250 by 250 in `calls[2]`, still look at the same positions.

Splitting the list also allows a sharper check at no extra cost. The present test looks at the recorder only after both functions have run, so it cannot tell which of them made a call. I compare the five names right after the window opens, before `startScene` runs. This follows from the documented split: `openWindow` deals with GLUT and the window, while the GL state for the run belongs to `initScene`. The other tests depend on that boundary when they clear the recorder in between.

Death tests need some care on Windows, where the whole test runs again in a new process and must find the same directory. The scratch directory takes its name from the test, so the `initScene` and `startScene` cases get separate directories and cannot read each other's `stdout.txt`. The loop over the two kinds of failure stays inside the helper, so the rerun child still goes through the same sequence of file set-up. The window is opened inside the child, so the parent's recorder stays untouched.

One assumption still has to be checked. The empty-file test may be the second start-up within one process, so `glutIdleFunc` must be recorded again. The description of `startMotion` says that it sets the motion running with `stepOrbits` installed, which suggests an unconditional registration. If the module kept state and skipped a repeated call, the new test would show that straight away.

The helper is defined after `newline`, because it needs the platform's line ending, so the fixture only declares it. The test on `initScene` keeps its name and all its checks, and becomes a single call to the helper. The new test beside it has a name that states its own point, that no handler is registered when start-up fails. Nothing in the program itself has to change.

@@ -16,6 +16,27 @@
 #include "support/gl_recorder.h"
 
 namespace {
+
+// What startScene calls when planets.txt can be read, in order: the GL state, then the handlers.
+const std::vector<std::string> sceneCalls{
+    "glClearColor",  "glShadeModel", "glutDisplayFunc",     "glutReshapeFunc",
+    "glutMouseFunc", "glutIdleFunc", "glutWindowStatusFunc"};
+
+// Opens the window under a fixed program name, with no options for GLUT.
+void openTestWindow() {
+    char name[] = "./planets";
+    char* argv[] = {name, nullptr};
+    int argc = 1;
+    openWindow(argc, argv);
+}
+
+// startScene with the window already open. The window's calls are forgotten first, so that the
+// recorder holds only what startScene itself calls.
+void startSceneInWindow() {
+    openTestWindow();
+    recordedCalls().clear();
+    startScene();
+}
 
 // Runs each test in a directory of its own, since the program reads planets.txt from there.
 // Where there is no fork (Windows), a death test runs the whole test again in a new process, set-up
@@ -43,21 +64,22 @@
         return text.str();
     }
 
+    // Expects start to end the process as it must when planets.txt cannot be read; defined with
+    // the tests that use it.
+    void expectUnreadable(void (*start)());
+
     std::filesystem::path home, dir;
 };
 
 TEST_F(InScratchDirectory, StartUpOpensTheWindowFillsTheSceneAndRegistersHandlersInOrder) {
     std::ofstream("planets.txt") << "3 0.5 0 1 0 0\n";
-    char name[] = "./planets";
-    char* argv[] = {name, nullptr};
-    int argc = 1;
-    openWindow(argc, argv);
+    openTestWindow();
+    std::vector<std::string> names{"glutInit", "glutInitDisplayMode", "glutInitWindowSize",
+                                   "glutInitWindowPosition", "glutCreateWindow"};
+    ASSERT_EQ(recordedNames(), names); // the window alone, nothing of the scene yet
+
     startScene();
-
-    const std::vector<std::string> names{
-        "glutInit",         "glutInitDisplayMode", "glutInitWindowSize", "glutInitWindowPosition",
-        "glutCreateWindow", "glClearColor",        "glShadeModel",       "glutDisplayFunc",
-        "glutReshapeFunc",  "glutMouseFunc",       "glutIdleFunc",       "glutWindowStatusFunc"};
+    names.insert(names.end(), sceneCalls.begin(), sceneCalls.end());
     ASSERT_EQ(recordedNames(), names);
     const auto& calls = recordedCalls();
     EXPECT_EQ(calls[1].args, std::vector<double>{2}); // GLUT_DOUBLE | GLUT_RGB
@@ -84,6 +106,14 @@
     EXPECT_EQ(planets.size(), 200u);
 }
 
+// A file without bodies is a valid one: start-up goes on to the handlers as usual.
+TEST_F(InScratchDirectory, EmptyFileStillGetsTheHandlers) {
+    std::ofstream("planets.txt").close();
+    startSceneInWindow();
+    EXPECT_EQ(recordedNames(), sceneCalls);
+    EXPECT_EQ(planets.size(), 200u);
+}
+
 // Standard output is a text stream, whose line ends are CR LF on Windows.
 #ifdef _WIN32
 constexpr const char* newline = "\r\n";
@@ -92,9 +122,9 @@
 #endif
 
 // A file that is missing, or a directory in its place: the message on standard output, status
-// 1, and no GL call on the way out. The recorder's calls are checked at exit, in the child that
-// the death test runs; any call there changes the status to 2.
-TEST_F(InScratchDirectory, UnreadableFileEndsTheProcessWithTheMessage) {
+// 1, and no GL or GLUT call on the way out. The recorder's calls are checked at exit, in the
+// child that the death test runs; any call that start leaves there changes the status to 2.
+void InScratchDirectory::expectUnreadable(void (*start)()) {
     for (const bool directory : {false, true}) {
         SCOPED_TRACE(directory ? "a directory" : "no file");
         std::filesystem::remove_all("planets.txt");
@@ -109,7 +139,7 @@
                     if (!recordedCalls().empty())
                         std::_Exit(2);
                 });
-                initScene();
+                start();
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(1), "");
@@ -117,4 +147,13 @@
     }
 }
 
+TEST_F(InScratchDirectory, UnreadableFileEndsTheProcessWithTheMessage) {
+    expectUnreadable(initScene);
+}
+
+// The same from startScene, which has handlers to register once the scene is there.
+TEST_F(InScratchDirectory, UnreadableFileEndsStartUpBeforeAnyHandlerIsRegistered) {
+    expectUnreadable(startSceneInWindow);
+}
+
 } // namespace
